When the diagram is arranged automatically, boxes without any link can end up between or before the linked boxes of the top layer. They push masters away from their details and stretch the links. Unlinked boxes should come after the linked ones in that layer.

ArrangeBoxes fills rows in index order, so a box with neither masters nor details takes a place wherever its index falls. In sortRow such a box has known equal to 0, so its key is its own place, and it competes with linked boxes whose key is the mean place of their neighbours. With three boxes and the single link {1, 2}, the top row starts as 0, 1. Box 0 has key 0 from its place, and box 1 has key 0 from its detail's place. The stable sort keeps box 0 first, so box 1 stands one box to the right of its only detail.

Ordering the initial rows is not enough. Take a master 0 with details 1 to 4 and an unlinked box 5. The top row is 0, 5 from the start, yet the master's key is (0+1+2+3)/4 = 1.5 while box 5 keeps key 1, so the present sort moves the unlinked box to the front. The key therefore has to treat such boxes specially too. A place is an index within a row, so it is always below count, and so is any mean of places. Using count as the key puts unlinked boxes behind the others, and the stable sort keeps their relative order. In this example box 5 gets key 6 and stays second; in the first example the top row becomes 1, 0.

The initial fill still matters, because the places it gives to masters feed the means of the next layer. If unlinked boxes leave gaps between masters, those means shift for no good reason. Filling the linked boxes first and the unlinked ones afterwards, each in index order, avoids that. I prefer this to giving unlinked boxes a layer of their own, since the declared contract of ArrangeBoxes says that a box without master goes in the top layer.

If no box has a link, the fill gives the same index order as today. A box whose only link is to itself should count as unlinked, because self-links probably never enter the two lists; that is worth checking. The comment about boxes without neighbours keeping their place needs the exception spelled out. Tests should pin both examples by comparing the x coordinates of the corners, and check that several unlinked boxes keep their index order among themselves.

@@ -284,13 +284,21 @@
     if (highest > 0) layer[box] = std::max(layer[box], highest - 1);
   }
   // --- each layer ordered by the places of its neighbours (their mean): down by the
-  // masters, up by the details, down again; a box without such neighbours keeps its place
+  // masters, up by the details, down again; a box without such neighbours keeps its place,
+  // but one without any link goes behind the linked boxes, so that it parts no master from
+  // its details
+  auto unlinked = [&](size_t box) { return details[box].empty() && masters[box].empty(); };
   int layers = 0;
   for (int value : layer) layers = std::max(layers, value + 1);
   std::vector<std::vector<int>> rows(static_cast<size_t>(layers));
   std::vector<double> place(sizes.size(), 0);
-  for (int i = 0; i < count; ++i)
-    rows[static_cast<size_t>(layer[static_cast<size_t>(i)])].push_back(i);
+  // The linked boxes first, then the others, both in index order.
+  for (bool others : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const auto box = static_cast<size_t>(i);
+      if (unlinked(box) == others) rows[static_cast<size_t>(layer[box])].push_back(i);
+    }
+  }
   for (auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i) place[static_cast<size_t>(row[i])] = double(i);
   auto sortRow = [&](std::vector<int>& row, const std::vector<std::vector<int>>& neighbours,
@@ -309,7 +317,9 @@
       }
       // The key is the mean place of the neighbours on the given side, e.g. masters at places 0
       // and 3 give 1.5; ties keep their order through the stable sort.
-      key[i] = known ? sum / known : place[box];
+      // Places are always below count, so count as the key puts a box without any link last.
+      const double ownKey = unlinked(box) ? double(count) : place[box];
+      key[i] = known ? sum / known : ownKey;
     }
     std::vector<size_t> index(row.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
